Make the fallback attempts of the retrying patch script download reach usable addresses. Today each fallback address is derived from the previous attempt's address. A server root that carries a directory of its own, or an empty entry in the server list, therefore spoils the path used for the next root. When the list has no root for a fallback, the download is tried on a bare path without a host. Every fallback should use the path of the address the caller gave, and a fallback without a root should try that given address again. The number of attempts, their quietness and the final stored address rule stay.

RunPatchScriptAttempts keeps a single piece of state, the caller's address, and uses it for two purposes. It is the address that attempt receives, and it is also the input from which the next fallback is built. After a failed attempt i that is not the last, the loop overwrites address with RebuildPatchScriptAddress(address, server_list, i). The second fallback is therefore derived from the first fallback, and the text that the caller passed in is already gone by then.

That only works while the first root is exactly a scheme and a host with a closing slash. RebuildPatchScriptAddress finds the path by cutting the text after a slash, three times over, and then puts the root in front. If the first root adds a directory, that directory survives the next cut and is taken for part of the script's path. If the first root is empty, the rebuilt text has no scheme or host at all, so the next cuts remove real directories of the path.

Take the name "Game", the symbolic address "x://g/pub/s.txt" and the list "x://r/sub/;x://q/". The present loop tries the given address, then "x://r/sub/pub/s.txt", and then "x://q/sub/pub/s.txt", where "sub" belongs to the other server. With the list ";x://q/" it tries "pub/s.txt" second and "x://q/s.txt" third, so "pub" is lost. Building both fallbacks from the given address makes the third attempt "x://q/pub/s.txt" in both cases.

The second weakness is a root that is not there. AfxExtractSubString leaves its output empty when the field does not exist, and root + path is then only the path. With the single-root list "x://q/" the third attempt goes to "pub/s.txt", which cannot name a server. It is also the one attempt that is not quiet, so whatever it reports probably concerns an address nobody configured. I want such a fallback to try the given address again: the third attempt becomes "x://g/pub/s.txt", and an empty list gives three tries of the given address.

I considered dropping the fallbacks that have no root. That would make the number of attempts depend on the list, while PatchScriptAttemptCount decides it from the name and the address alone, and its header comment promises 1 or 3. Trying the given address again keeps that promise, can still help after a passing network failure, and leaves the last, audible attempt with a meaningful address. Changing RebuildPatchScriptAddress to return the given address for a missing root would also work, but it would alter what a public function returns, so I keep its result as it is.

The cleanest form is to lay out all addresses before the first attempt runs. PlanPatchScriptAddresses takes the given address, the list and the attempt count, and returns the addresses in order. The loop then only stores an address, works out whether the attempt is quiet, and calls attempt. The lookup of one root moves into PatchServerRoot, because both the plan and RebuildPatchScriptAddress need it and should agree on what a missing root is. The plan needs std::vector, so the header for it has to be included.

Some properties must hold as before. The attempt count is still taken from the caller's address before anything overwrites it, and with a count of 1 the plan holds just the given address, tried aloud. The address is stored before its attempt, so the caller's variable ends as the last one tried, on success as well as on failure. For a list whose first two roots are a plain scheme and host with a closing slash, the sequence is the same as today. The Windows download passes the global server list through this function, so it gets the new behaviour without any change of its own.

A test should record the address and the quiet flag of each call with an attempt that always returns 0. Useful lists are two plain roots, a first root with a directory, an empty first field, a single root and an empty list. For each one it should check three calls with the flags 1, 1 and 0, and that address finally equals the last recorded one. A further case that succeeds on the second call should check that no third call follows and that address stays on the first fallback.

@@ -2,12 +2,36 @@
 #include "updatewizard/patchscriptdownload.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/strings.h"
 #include "zksettings.h"
 
 CStringA g_strPatchServerList;
 const char kPatchTestServerPrefix[] = ZK_PATCH_TEST_SERVER_PREFIX;
+
+namespace {
+
+// Root root_index of the server list; empty when that field is empty or the list is too short.
+CStringA PatchServerRoot(const char* server_list, int root_index) {
+  CStringA root;
+  AfxExtractSubString(root, server_list ? server_list : "", root_index, ';');
+  return root;
+}
+
+// The addresses of a download in the order of its attempts: the given one, then one per fallback.
+// Fallback i is root i with the path of the given address, never of an earlier fallback, so a root
+// may have a directory of its own. A fallback without a root tries the given address again.
+std::vector<CStringA> PlanPatchScriptAddresses(const CStringA& given, const char* server_list, int attempts) {
+  std::vector<CStringA> plan(1, given);
+  for (int i = 0; i < attempts - 1; ++i) {
+    if (PatchServerRoot(server_list, i).IsEmpty()) plan.push_back(given);
+    else plan.push_back(RebuildPatchScriptAddress(given.GetString(), server_list, i));
+  }
+  return plan;
+}
+
+}  // namespace
 
 // A single attempt goes to an address that starts with the test-server prefix, or to a name that
 // contains "avatar" once lowered. So "MyAvatar" gets 1 and "Client" gets 3. A null address skips
@@ -27,21 +51,20 @@
     int slash = path.Find('/');
     if (slash >= 0) path = path.Mid(slash + 1);
   }
-  CStringA root;
-  AfxExtractSubString(root, server_list ? server_list : "", root_index, ';');
-  return root + path;
+  return PatchServerRoot(server_list, root_index) + path;
 }
 
 int RunPatchScriptAttempts(const char* name, CStringA& address, const char* server_list,
                            const PatchScriptAttempt& attempt) {
   int attempts = PatchScriptAttemptCount(name, address.GetString());
-  for (int i = 0; i < attempts; ++i) {
-    int last = i == attempts - 1;
-    // Every attempt but the last is quiet. After a failed attempt i that is not the last, the
-    // address is rebuilt on root i. With three attempts the order is the given address, then root
-    // 0, then root 1, and the caller's address ends as the last one tried.
+  // Planned as a whole before the loop, which overwrites the given address.
+  const std::vector<CStringA> plan = PlanPatchScriptAddresses(address, server_list, attempts);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // Every attempt but the last is quiet. Each address is stored before its attempt, so the
+    // caller's address ends as the last one tried.
+    int last = i + 1 == plan.size();
+    address = plan[i];
     if (attempt(address.GetString(), last ? 0 : 1) == 1) return 1;
-    if (!last) address = RebuildPatchScriptAddress(address.GetString(), server_list, i);
   }
   return 0;
 }
